`readCsvTable` builds ordinary cell text one byte at a time, both inside and outside quotes. What a byte means depends on a flag that several branches set and clear, and a last cell without a line end is closed only after the loop. This makes the reader hard to follow and does needless work per byte on long cells. The reader should go through the table cell by cell and copy ordinary text in whole stretches. Every input must still give the same rows, row and line numbers, and refusals as today.

The main loop of `readCsvTable` treats the byte as its unit. Each pass loads `c`, tests it for NUL, for a quote, for a comma and for a line end, and when none of these apply it pushes that single byte onto `cell`. The loop for quoted cells does the same: after its own tests it ends with `cell.push_back(bytes[at++])`. Most bytes in a table are ordinary text, so the most common case is the one that falls through every test.

Because a pass over ordinary text covers only one byte, the loop needs `cellStarted` to remember whether it is already inside a cell. The flag is assigned in four places inside the loop: after a quoted cell, after a comma, after a line end and after an ordinary byte. It is read in two places, once to decide whether a quote opens a cell and once after the loop to decide whether a row is still open. Anyone who changes one branch has to check all of these. The comment about letting a quoted last cell close its row after the loop shows how indirect that is.

The natural unit here is a cell followed by whatever closes it. If each pass starts at the beginning of a cell, a quote at that position is an opening quote by definition, and a quote met later in an unquoted cell is always the refusal. The question that `cellStarted` answers no longer comes up, so the flag can go.

For the text itself I want one small lambda, `takeRun`, that searches from `at` for the first of a set of stop bytes, appends everything before it to `cell`, and moves `at` there. When no stop byte is left, `find_first_of` gives `npos`, so I take the minimum of that and `bytes.size()`. This needs `<algorithm>`. The search still looks at each byte, so I claim no particular speedup. What goes away is the separate append per byte and the chain of tests around it.

The two kinds of cell need different stop sets. Outside quotes a run ends at NUL, a quote, a comma, CR or LF. Inside quotes a comma is ordinary text, so only the other four bytes count. NUL has to be in both sets because it refuses the table, and a `string_view` built from a plain literal would stop at it. I therefore construct `kUnquotedStops` and `kQuotedStops` with explicit lengths, 5 and 4.

Inside quotes, the run is taken at the top of the inner loop, before the test for the end of the bytes. A quote that is never closed then still reaches that test, which sets `line` back to `startLine` before refusing. The branch for line ends stays as it is, because it has to count lines as well as copy bytes. After it and the NUL test only a quote can remain, so the nested condition becomes simple: step past the quote, stop if the next byte is not another quote, otherwise add one quote and go on.

After either kind of cell, `at` can only be on a comma, on a line end or at the end of the bytes. In the quoted case the check for text after a closing quote guarantees this, and in the unquoted case the two refusals do. A comma moves the cell into the row. Otherwise the row is finished: `lineEnd` gives the length to skip if there is a line end, and `endRow` is called in both cases. `line` still has to advance before `endRow`, as the present comment says, so I keep that order and the comment.

One case remains for the code after the loop. With the input `a,` the comma is the last byte, so the loop ends while `row` holds `a` and the empty last cell has not been taken. The present condition is `cellStarted || !row.empty()`, and here only the second half is true. The new condition is `!row.empty()` alone, which gives the same two cells, `a` and an empty one. The first half is no longer needed because a cell that ends at the last byte already closes its row inside the loop. This relies on `endRow` leaving `row` and `cell` empty, which the present loop relies on too.

Take the input `ab,c` followed by LF. Today the outer loop makes five passes: `a`, `b`, the comma, `c` and the line end, with two bytes pushed for the first cell and one for the second. With the new lines it makes two passes. The first appends `ab` at once and consumes the comma, and the second appends `c`, skips the line end and closes the row. Both give one row with the cells `ab` and `c`.

Now take `a,"d""e"` with no line end. Today the quoted branch builds `d"e` and sets `cellStarted`, the loop ends at byte 8, and the statement after the loop closes the row. With the new lines the second pass takes `d`, adds one quote for the doubled pair, takes `e`, steps past the closing quote to position 8 and calls `endRow` there. The row is `a` and `d"e` either way.

The refusals need the most care, because their order decides which message a person sees. For `ab"c` the run stops at the quote after `ab`, and the refusal is still the one about a quote inside a cell that does not start with one. A NUL before that quote would stop the run first, as it is met first today. A NUL directly after a closing quote is still refused as text after a closing quote, since that check comes before any test for NUL looks at the byte.

I considered keeping the loop per byte and only adding a run copy in the final branch, but that would leave the flag and the row closing after the loop in place. Since `src/control/batch.cpp` and the fuzz target both take the result of `readCsvTable`, its signature and results must not move. Tests should pin the endings: `a`, `a,`, `""` and a quoted last cell, each with and without a line end. They should also cover a comma and CR LF inside quotes, and a NUL in the middle of both kinds of cell, with the refused row and line checked.

@@ -1,14 +1,26 @@
 // The CSV table reader.
 #include "input/csv_table.h"
+
+#include <algorithm>
 
 #include "common/message.h"
 
 namespace standwave {
 
-// Walks the bytes once with a single index, building the current cell, then the current row, then
-// the table. A comma moves the cell into the row and a line end moves the row into the table,
-// while a quoted cell is consumed whole by an inner loop. The row and line counters advance along
-// the way, so a refusal can report where it arose, and it drops the rows gathered so far.
+namespace {
+
+// The bytes that end a run of ordinary text, outside quotes and inside them. NUL is one of them,
+// so the lengths are given.
+constexpr std::string_view kUnquotedStops("\0\",\r\n", 5);
+constexpr std::string_view kQuotedStops("\0\"\r\n", 4);
+
+}  // namespace
+
+// Walks the bytes once with a single index, one cell at a time: a quoted cell up to its closing
+// quote, any other up to the byte that ends it. A comma then moves the cell into the row, while a
+// line end or the end of the bytes also moves the row into the table. The row and line counters
+// advance along the way, so a refusal can report where it arose, and it drops the rows gathered
+// so far.
 CsvTable readCsvTable(std::string_view bytes) {
   CsvTable table;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -47,15 +59,21 @@
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
   };
   std::size_t at = 0;
-  bool cellStarted = false;  // something of the current cell has been read
+  // Adds to the cell the bytes from `at` up to the first of `stops`, or all that are left when
+  // there is none, and moves `at` past them.
+  const auto takeRun = [&](std::string_view stops) {
+    const std::size_t end = std::min(bytes.find_first_of(stops, at), bytes.size());
+    cell.append(bytes.substr(at, end - at));
+    at = end;
+  };
+  // Each pass takes one cell and the comma, line end or end of the bytes that closes it.
   while (at < bytes.size()) {
-    const char c = bytes[at];
-    if (c == '\0') return refuse(marked("holds a NUL byte"));
-    if (c == '"' && !cellStarted) {
+    if (bytes[at] == '"') {
       // A quoted cell: up to the quote that is not doubled.
       const std::size_t startLine = line;
       ++at;
       for (;;) {
+        takeRun(kQuotedStops);
         if (at == bytes.size()) {
           line = startLine;
           return refuse(marked("has a quote that is never closed"));
@@ -67,48 +85,39 @@
           ++line;
           continue;
         }
-        if (bytes[at] == '"') {
-          // For `"d""e"` the doubled quote adds one quote and the cell goes on, giving `d"e`.
-          if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-            cell.push_back('"');
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
         if (bytes[at] == '\0') return refuse(marked("holds a NUL byte"));
-        cell.push_back(bytes[at++]);
+        // Only a quote is left. For `"d""e"` the doubled quote adds one quote and the cell goes
+        // on, giving `d"e`.
+        ++at;
+        if (at == bytes.size() || bytes[at] != '"') break;
+        cell.push_back('"');
+        ++at;
       }
       if (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\r' && bytes[at] != '\n')
         return refuse(marked("has text after a closing quote"));
-      // Lets a quoted last cell without a line end still close its row after the loop.
-      cellStarted = true;
-      continue;
+    } else {
+      takeRun(kUnquotedStops);
+      if (at < bytes.size() && bytes[at] == '\0') return refuse(marked("holds a NUL byte"));
+      if (at < bytes.size() && bytes[at] == '"')
+        return refuse(marked("has a quote inside a cell that does not start with one"));
     }
-    if (c == '"') return refuse(marked("has a quote inside a cell that does not start with one"));
-    if (c == ',') {
+    // The cell is whole: `at` is on a comma, on a line end or at the end of the bytes.
+    if (at < bytes.size() && bytes[at] == ',') {
       row.push_back(std::move(cell));
       cell.clear();
-      cellStarted = false;
       ++at;
       continue;
     }
-    if (const std::size_t end = lineEnd(at); end > 0) {
-      at += end;
+    if (at < bytes.size()) {
+      at += lineEnd(at);
       // Must precede endRow, which records this as the next row's starting line.
       ++line;
-      endRow();
-      cellStarted = false;
-      continue;
     }
-    cell.push_back(c);
-    cellStarted = true;
-    ++at;
+    endRow();
   }
-  // Closes a last row that has no line end. `a,` gives `a` and an empty cell, because the row
+  // Closes a last row that ends with a comma. `a,` gives `a` and an empty cell, because the row
   // already holds `a`.
-  if (cellStarted || !row.empty()) endRow();
+  if (!row.empty()) endRow();
   return table;
 }
 
